The voice list is meant to put Brazilian Portuguese first, then other Portuguese, then the rest, but it recognises few spellings of the language. A voice tagged "por-BRA" lands among the foreign voices, and "pt_BR.UTF-8", "pt-BRA" or "pt-Latn-BR" ranks only as other Portuguese. Voice 1 can then be the wrong one even though a Brazilian voice is installed. Please accept the three-letter codes for the language and for Brazil, a script between the two, and a locale's codeset or modifier ending. Lists with such tags will be renumbered; spellings ranked as Portuguese today must not drop.

The order of a voice list depends on languageRank, which orderVoices uses as its only sort key. The function copies the language into a string, turns underscores into hyphens, lowers the ASCII capitals and then compares text. Exactly "pt-br", or anything starting with "pt-br-", ranks 0. Exactly "pt", or anything starting with "pt-", ranks 1, and the rest ranks 2.

This works for the plain spellings, such as "pt_BR" and "PT-br", but it treats the tag as a prefix and not as a sequence of subtags. Whatever follows the language must be "br" ended by a hyphen or by the end of the text. Any other character after "br", or anything between "pt" and "br", loses the Brazilian rank. A primary code other than "pt" loses Portuguese altogether.

Two inputs show the problem. For "pt_BR.UTF-8" the normalised string is "pt-br.utf-8". It is not equal to "pt-br" and does not start with "pt-br-", because a dot follows, but it does start with "pt-", so the result is 1. For "por-BRA" the normalised string is "por-bra", which matches neither "pt" nor "pt-", so the result is 2 and the voice sorts among all the foreign ones.

The order matters because it is what the user chooses from: voice 1 is supposed to be Brazilian Portuguese where such a voice is installed. Both the eSpeak NG and the Speech Dispatcher back ends return their lists through orderVoices. The latter probably passes on whatever its output modules report, so I do not want to rely on one spelling convention there.

The quickest fix would be more literals in the two existing conditions: "por", "por-", "pt-bra", "pt-br." and so on. I decide against that because the variations multiply. Two language codes, two region codes, an optional script and two kinds of ending already make a long list of prefixes, and a forgotten combination would go unnoticed. Splitting the tag once and comparing the language and the region separately covers the combinations with two short tests.

So splitLanguage first drops everything from the first "." or "@", since the codeset and the modifier of a POSIX locale say nothing about the language. It then takes the first subtag as the language and the next one as the region. If that second subtag consists of four ASCII letters, it is a script, and the region is taken from the subtag after it. Under this reading "pt_BR.UTF-8" becomes language "pt" and region "BR", which gives rank 0. "por-BRA" becomes "por" and "BRA", which also gives 0, and "pt-Latn-BR" moves from 1 to 0.

I deliberately do not search the whole tag for a "br" subtag. In "pt-x-br" the "br" belongs to a private-use part and does not name a region. Today that tag ranks 1, and with a region accepted only directly after the language or after a script it still ranks 1, because the region read is "x". "pt-PT" stays at 1 for the same simple reason: its region is "PT".

Nothing that ranks as Portuguese today may fall back. A tag that ranks 0 now has "pt" and "br" as its first two subtags, and the new reading gives it 0 as well, including a trailing hyphen or further subtags after "br". A tag that ranks 1 now has "pt" as its first subtag, so it gets at least the same place. An empty second subtag, as in "pt-" or "pt--br", gives an empty region, and the rank remains 1. An empty language gives an empty first subtag and remains 2.

The opposite mistake would be to let foreign languages in. Since the language subtag is compared as a whole, only "pt" and "por" qualify, in any case, and a longer code that merely begins with those letters does not. "br" as a language is Breton, and it keeps rank 2, because the Brazilian codes are only looked at in the region once the language is known to be Portuguese.

The normalised copy is no longer needed. The subtags can be string_view slices of the entry's own language, and isSubtag lowers one character at a time while it compares. This suits a function called twice per comparison in the sort, though the clearer structure is the reason for it, not speed. The slices do not outlive the call to languageRank, so there is no lifetime concern. The character tests go beside isSentenceMark in the same constexpr form, and the standard algorithms I use come from the algorithm header, which std::stable_sort already needs.

In orderVoices the sort itself stays as it is. It remains stable, so voices of equal rank keep the library's order, and this now also holds between different spellings: "por-BRA" listed before "pt-BR" stays before it. I extend the comment there to say so, because someone might otherwise expect the plain spelling to win. The visible consequence is that voice numbers shift on a system whose list contains one of the newly recognised tags. A user who has picked a voice by number there may have to pick again, and that follows directly from putting Brazilian voices first.

Tests should go through orderVoices, as the current ones do. One list should mix "en", "por", "pt-PT", "por-BRA", "pt_BR.UTF-8" and "pt-Latn-BR" in that order, and expect the last three first, then "por" and "pt-PT", then "en". This pins the ranks and the stability together. A second list should hold "br", "pt-x-br" and "pt_BR@latin", and expect the last of these first, "pt-x-br" next and "br" at the end, so that a later loosening of the region test is caught.

@@ -20,6 +20,16 @@
 constexpr bool isSentenceMark(char c) {
   return c == '.' || c == '!' || c == '?' || c == ';';
 }
+// What stands between the subtags of a language: "pt-BR", "pt_BR".
+constexpr bool isSubtagMark(char c) {
+  return c == '-' || c == '_';
+}
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Where the first part of `text` ends, for a text longer than `limit`.
 size_t partEnd(std::string_view text, size_t limit) {
@@ -36,16 +46,51 @@
   return limit;
 }
 
-// Underscores and case are normalised, so "pt_BR" and "PT-br" both rank 0.
+// The two subtags of a language that decide its rank; region is empty where none is given.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view region;
+};
+
+// Whether `subtag`, in any case, is `lower`, which is written in lower case.
+bool isSubtag(std::string_view subtag, std::string_view lower) {
+  return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// A script is four letters, as "Latn" in "pt-Latn-BR"; no region has that form.
+bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Takes the first subtag off `rest`, along with the mark after it; empty once `rest` is.
+std::string_view takeSubtag(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !isSubtagMark(rest[end])) ++end;
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+LanguageTag splitLanguage(std::string_view text) {
+  // The codeset and the modifier of a locale ("pt_BR.UTF-8", "pt_BR@latin") do not count.
+  text = text.substr(0, text.find_first_of(".@"));
+  LanguageTag tag;
+  tag.language = takeSubtag(text);
+  // The region comes right after the language or after its script, nowhere later: the "br" of
+  // "pt-x-br" is a private subtag, not Brazil.
+  tag.region = takeSubtag(text);
+  if (isScript(tag.region)) tag.region = takeSubtag(text);
+  return tag;
+}
+
+// 0 for Brazilian Portuguese, 1 for other Portuguese, 2 for the rest. Two- and three-letter codes
+// count alike, so "pt_BR", "PT-br" and "por-BRA" all rank 0.
 int languageRank(std::string_view language) {
-  std::string l(language);
-  for (char& c : l) {
-    if (c == '_') c = '-';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (l == "pt-br" || l.starts_with("pt-br-")) return 0;
-  if (l == "pt" || l.starts_with("pt-")) return 1;
-  return 2;
+  const LanguageTag tag = splitLanguage(language);
+  if (!isSubtag(tag.language, "pt") && !isSubtag(tag.language, "por")) return 2;
+  if (isSubtag(tag.region, "br") || isSubtag(tag.region, "bra")) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
 }
 
 std::vector<VoiceEntry> orderVoices(std::vector<VoiceEntry> voices) {
-  // Stable, so each rank keeps the library's order.
+  // Stable, so each rank keeps the library's order, whichever way its languages are spelled:
+  // a "por-BRA" listed before a "pt-BR" stays before it.
   std::stable_sort(voices.begin(), voices.end(), [](const VoiceEntry& a, const VoiceEntry& b) {
     return languageRank(a.language) < languageRank(b.language);
   });
